The keyboard tests sample only two controls: Space is tried on optDP5 alone, and Return, Enter and Space on cmdFlash alone. A wrong choice behind another decimal point option, or a push button that ignores a key, would go unnoticed. Please cover Space on each of the seven decimal point options. Cover all three keys on the buzzer buttons, the buttons of both outputs and the time stamp button too, where a key must send exactly what a click sends. A failure should name the control concerned, and the existing cmdFlash check must stay as strict as it is.

The present test gives optDP5 the focus, sends it Space and expects decimalPointChoice() to be 5. It then gives cmdFlash the focus, sends Return, keypad Enter and Space, and expects nine bytes, FE FC FF three times. Both checks are sound, but each stands for a whole family of controls. The window has one handler for the options, called with 0 for optOFFDP and 1 to 6 for the others, and several push buttons whose frame carries no data. A slip in the connection of any option but optDP5, or in the key handling of any button but cmdFlash, leaves the present test green.

Take a window where optDP3 is wired to choice 4. Today the test presses only optDP5, reads 5 and passes. With all seven options covered, Space on optDP3 gives 4 where 3 is expected, and the trace names optDP3. For the options I keep an array in which the index is the choice, so the expected value cannot drift from the button. I also check isChecked(), because a choice that is stored while the button does not show it would mislead the user just as much.

The order of the presses matters. The window's stored choice starts at 0, which is also the value for optOFFDP. If that option came first, a Space that did nothing would still look right. Going from 6 down to 0 means optOFFDP is pressed when the choice is 1, so it has to change something, and each other option is pressed when a different choice is expected to be current. The old expectation for optDP5 survives as one step of the loop.

For the push buttons I could write out a frame per button, as the cmdFlash check does. I prefer to let a click say what the button sends and to require the same bytes from the keys. This file is about the keyboard, so the property worth pinning is that a key equals a click; which code belongs to which button is a question for tests of the commands themselves. The cmdFlash lines stay as they are, so one literal frame still anchors the keyboard path. The comparison has one trap: if neither the click nor the keys sent anything, two empty arrays would match. I therefore assert that the click was heard before comparing.

As an example, cmdOnBuz should send FE FA FF on a click, going by the command table's code for the buzzer. Return, keypad Enter and Space must then produce those three bytes three times, nine in all. If Return were ignored, only six would arrive and the comparison would fail under the trace cmdOnBuz. At present nothing here presses that button, so the same fault passes. Since heard() waits for the count it is given and then also takes what follows, both a missing frame and an extra one show up. The click is read with a count of 3, the length of a frame without data.

Both groups need the same two steps, focus and then key, so a small helper does them. It also asserts that the button really has the focus. QTest::keyClick delivers the event to the widget it is given, so without that assertion a button that refuses focus could still pass, although no user could reach it by keyboard. The helper is a void function, as ASSERT_EQ requires, and the keypad modifier is an optional argument because only Enter needs it.

I leave out cmdTemp, because the temperature request probably has an effect on polling that would muddy a repeated comparison, and I leave out buttons whose frames carry data, since the clock button's bytes, for instance, depend on the time. The decimal point options only store a choice, so pressing all seven should put nothing on the line before the exact nine-byte check of cmdFlash. The opening comment gains a sentence on the keys, since the file now pins them down more broadly, and QAbstractButton gets its own include because the tests name that type.

@@ -1,7 +1,9 @@
 // Keyboard focus: the text box has it first, and Tab walks the enabled controls
-// in design order, every enabled option button a stop of its own.
+// in design order, every enabled option button a stop of its own. Space selects
+// the option button in focus; Space, Return and Enter click the push button in focus.
 #include "support/Panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
         visited << QApplication::focusWidget()->objectName();
     }
     return visited;
+}
+
+// Gives the button the focus, as Tab does, and then the key.
+void typeInto(QAbstractButton* button, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key, modifiers);
 }
 
 TEST(ui_Keyboard, TabWalksTheEnabledControlsInDesignOrderBothWays) {
@@ -51,9 +61,16 @@
     Panel p;
     p.open();
     ASSERT_TRUE(p.show());
-    p.ui().optDP5->setFocus();
-    QTest::keyClick(p.ui().optDP5, Qt::Key_Space);
-    EXPECT_EQ(p.w().decimalPointChoice(), 5);
+    const Ui::frmVELD& u = p.ui();
+    // Each at the index of its choice; from 6 down, so that off (0) is a change as well.
+    QAbstractButton* const points[] = {u.optOFFDP, u.optDP1, u.optDP2, u.optDP3,
+                                       u.optDP4,   u.optDP5, u.optDP6};
+    for (int choice = 6; choice >= 0; --choice) {
+        SCOPED_TRACE(points[choice]->objectName().toStdString());
+        typeInto(points[choice], Qt::Key_Space);
+        EXPECT_TRUE(points[choice]->isChecked());
+        EXPECT_EQ(p.w().decimalPointChoice(), choice);
+    }
     // A focused push button takes Return and the keypad's Enter as Space.
     p.ui().cmdFlash->setFocus();
     QTest::keyClick(p.ui().cmdFlash, Qt::Key_Return);
@@ -62,4 +79,23 @@
     EXPECT_EQ(p.heard(9), hex("FE FC FF FE FC FF FE FC FF"));
 }
 
+TEST(ui_Keyboard, EachKeySendsWhatAClickSends) {
+    Panel p;
+    p.open();
+    ASSERT_TRUE(p.show());
+    const Ui::frmVELD& u = p.ui();
+    QAbstractButton* const buttons[] = {u.cmdOnBuz,  u.cmdOffBuz,  u.cmdOnOut,    u.cmdOFFOut,
+                                        u.cmdOnOut2, u.cmdOffOut2, u.cmdTimeStamp};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        const QByteArray clicked = p.heard(3);
+        ASSERT_FALSE(clicked.isEmpty());
+        typeInto(button, Qt::Key_Return);
+        typeInto(button, Qt::Key_Enter, Qt::KeypadModifier);
+        typeInto(button, Qt::Key_Space);
+        EXPECT_EQ(p.heard(3 * clicked.size()), clicked.repeated(3));
+    }
+}
+
 } // namespace
